The background build of the procedure index can still stall the GUI thread. The worker gives the store's lock back after a fixed count of procedures, however long those take to read. A store change also waits for the previous worker to end, even when that worker is only freeing an old index, and a query that builds the index itself frees the old one on the spot.

Bound each hold of the lock by time, and let a cancelled build stop at the next procedure. Keep prepare() and queries from waiting for earlier work. waitForWorker() and the destructor must still wait for all of it.

The index exists so that the route table gets quick answers, and the worker exists so that the GUI thread does not pay for building it. What remains are the moments at which the GUI thread still pays for the worker. I find three of them: the length of a lock hold, the join at the start of a new build, and the freeing of a large index after a query has rebuilt it.

The lock hold comes first. The worker reads up to ChunkSize procedures, which is 1000, inside one runIfRevision call. The comment promises that this is short enough for the GUI thread, but a count says nothing about time. Finding the endpoints of a procedure means going through its legs and resolving fixes in the store, so the cost depends on the number of legs and on the machine.

A smaller constant would only move the guess. What the GUI thread feels is a duration, so the limit should be one. I set HoldBudget to 2 milliseconds and let a small Hold object decide before each procedure whether the worker may read another. The clock starts inside the function that runs under the lock, so time spent waiting for the lock does not count against the budget.

Suppose the store has 2500 procedures and each takes 5 microseconds to read; these times are assumed, not measured. The present code makes holds of 1000, 1000 and 500 procedures, so the longest lasts about 5 milliseconds. With the budget, a hold ends after roughly 400 procedures, and the same list takes about seven holds of at most about 2 milliseconds. If each procedure took half a microsecond, the whole list would fit into one hold instead of three.

Two details of that limit matter. The first procedure of a hold is read without asking the clock, so every hold that is not cancelled moves next forward, even if the thread is descheduled right after it takes the lock. The budget is also checked only between procedures, so a hold can overrun by the one procedure that is being read. I accept that, because stopping inside a procedure would mean keeping half of its keys.

Reading a steady clock once per procedure is cheap next to resolving the fixes of its legs, so I see no need to check it only at every nth procedure. I also considered a sleep between holds to favour a waiting GUI thread. I leave it out, because short sleeps can be rounded up a great deal on some platforms, and many holds would then make the build much slower. The tables still grow outside the lock, and that remains the gap between two holds.

The same object looks at the cancel flag before every procedure. Today the loop inside the hold does not look at the flag at all, so a cancelled worker finishes its block of up to 1000 procedures first. Now it leaves after the procedure in hand. After the hold I test the flag together with current, so that a cancelled worker neither adds the last keys to its tables nor posts a result that nobody needs.

The second wait is in prepare(). It calls stopWorker() before it starts the new thread, and that call probably sets the flag and then joins. It runs on the thread that receives the store's signals. The join is worst just after an adoption, because m_worker is then the thread that frees the replaced index. That thread has no flag to obey, and the comment in adopt() itself says that the freeing takes a while at full volume.

Take a store that moves from revision 7 to revision 8 while the index of revision 6 is still being freed. At present prepare() for revision 8 blocks until the freeing ends, and only then starts its worker. With the change, prepare() sets the flag, moves the old thread into the new worker and returns. The new worker joins the old thread first and then begins to read revision 8.

Handing the old thread on is better than detaching it. A worker captures this and posts to m_context, so it must not outlive the index. Because each thread in the slot joins its predecessor before anything else, joining m_worker still means that everything started earlier has ended. waitForWorker() therefore keeps its meaning, which matters because a test calls it and then relies on the result waiting in the queue. The destructor also still has one thread to join.

Several store changes in a row can now build a short chain of threads. Each builder in it but the newest is cancelled and stops at its next procedure, so the chain drains quickly, and only one of its threads works while the others wait in join(). Joining first also means that the old index is gone before the new tables grow, as is the case today. A late result of a cancelled worker is no danger, because adopt() compares the revision it was built for with the store's before it takes anything over.

The third wait is in the query path. rebuild() assigns the new tables over m_tables, which destroys the old ones on the calling thread, although adopt() takes care to avoid exactly that. I let both use freeBehind(), which joins the thread that had the slot and then drops the replaced tables. In rebuild() I swap first and start a thread only if the replaced tables hold something, so the first query of a fresh index starts none. Testing byAirport is enough, because add() probably files every procedure under its airport.

freeBehind() is a template because Tables is a private type that a free function cannot name, while deducing it as an argument is allowed. The replaced tables sit behind a unique_ptr that is reset explicitly on the new thread, so it is clear where the destruction happens. In adopt() the join of the worker that has just posted moves to that thread as well. Passing m_worker by move leaves it without a thread, so assigning the new one to it is safe.

The answers to queries do not change: the same keys are added in the same row order, only split differently between holds. A test should compare a prepared index with the store's own walk, and check that rebuilds() stays at 0 when the result is adopted before the first query. Another should change the store and call prepare() several times without waiting, then call waitForWorker(), process the events and expect the index to hold the last revision. Destroying an index right after prepare() or right after a second rebuild is worth a case too, since both leave a thread in the slot. I would not test the 2 milliseconds themselves, because such a test would depend on the machine.

@@ -6,14 +6,68 @@
 
 #include <QAbstractItemModel>
 
-#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
-// Procedures indexed per hold of the store's lock by the worker: short
-// enough that the GUI thread never waits long for the lock.
-constexpr qsizetype ChunkSize = 1000;
+using HoldClock = std::chrono::steady_clock;
+
+// How long the worker reads procedures per hold of the store's lock: short
+// enough that the GUI thread never waits long for the lock. A time and not a
+// count, since procedures differ much in their number of legs.
+constexpr std::chrono::milliseconds HoldBudget(2);
+
+// One hold of the store's lock by the worker; made once the lock is taken,
+// so that waiting for the lock does not use up the budget.
+class Hold
+{
+public:
+    explicit Hold(const std::atomic<bool>& cancel)
+        : m_cancel(cancel)
+        , m_end(HoldClock::now() + HoldBudget)
+    {
+    }
+
+    // Whether the worker may read another procedure in this hold. The first
+    // one is always granted unless cancelled: every hold gets further.
+    bool goesOn()
+    {
+        if (m_cancel.load())
+            return false;
+        if (m_first) {
+            m_first = false;
+            return true;
+        }
+        return HoldClock::now() < m_end;
+    }
+
+private:
+    const std::atomic<bool>& m_cancel;
+    const HoldClock::time_point m_end;
+    bool m_first = true;
+};
+
+void joinThread(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+// A thread that frees a replaced index once the previous thread of the worker
+// slot has ended: the caller waits for neither, and joining the returned
+// thread still means that both are over.
+template<typename T>
+std::thread freeBehind(std::thread previous, T replaced)
+{
+    auto held = std::make_unique<T>(std::move(replaced));
+    return std::thread([previous = std::move(previous), held = std::move(held)]() mutable {
+        joinThread(previous);
+        held.reset();
+    });
+}
 }
 
 ProcedureIndex::ProcedureIndex()
@@ -79,7 +133,11 @@
         if (procedure != nullptr)
             tables.add(keys(procedure));
     }
-    m_tables = std::move(tables);
+    std::swap(m_tables, tables);
+    // The replaced index is freed off this thread, as in adopt(); before the
+    // first build there is none.
+    if (!tables.byAirport.isEmpty())
+        m_worker = freeBehind(std::move(m_worker), std::move(tables));
     m_revision = revision;
 }
 
@@ -93,13 +151,18 @@
         return;
     if (m_worker.joinable() && m_preparing == revision && !m_cancel->load())
         return;
-    stopWorker();
+    // The thread now in the worker slot is told to stop but not waited for
+    // here: the new worker joins it before it starts.
+    if (m_cancel)
+        m_cancel->store(true);
     m_preparing = revision;
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     // The worker reads the store only under its lock and only while it is
     // still at this revision: every change of the lists and of the points
     // that legs resolve to moves the revision under that lock.
-    m_worker = std::thread([this, database, revision, cancel = m_cancel] {
+    m_worker = std::thread([this, database, revision, cancel = m_cancel, previous = std::move(m_worker)]() mutable {
+        // First of all, so that joining this thread covers the earlier ones.
+        joinThread(previous);
         auto tables = std::make_unique<Tables>();
         QList<Procedure*> procedures;
         std::vector<Keys> chunk;
@@ -113,14 +176,14 @@
             const bool current = database->runIfRevision(revision, [&] {
                 if (next == 0)
                     procedures = database->procedureModel()->items();
-                const qsizetype end = std::min(next + ChunkSize, procedures.size());
-                for (; next < end; ++next) {
+                Hold hold(*cancel);
+                for (; next < procedures.size() && hold.goesOn(); ++next) {
                     if (Procedure* procedure = procedures.at(next))
                         chunk.push_back(keys(procedure));
                 }
                 done = next == procedures.size();
             });
-            if (!current)
+            if (!current || cancel->load())
                 return;
             for (const Keys& keys : chunk)
                 tables->add(keys);
@@ -141,15 +204,13 @@
     m_revision = revision;
     // Freeing the index it replaces takes a while at full volume: the worker
     // slot does it, the worker itself having posted its last.
-    auto replaced = std::make_shared<Tables>(std::move(*tables));
-    waitForWorker();
-    m_worker = std::thread([replaced = std::move(replaced)]() mutable { replaced.reset(); });
+    m_worker = freeBehind(std::move(m_worker), std::move(*tables));
 }
 
 void ProcedureIndex::waitForWorker()
 {
-    if (m_worker.joinable())
-        m_worker.join();
+    // Each thread of the slot joins the one before it: this waits for all.
+    joinThread(m_worker);
 }
 
 void ProcedureIndex::stopWorker()
